When a frame handed to PeakOf does not decode, bytes of it can stay in the decoder and be taken for the start of the next frame. The next peak is then measured on a mixture of both frames. After a frame without a result, such leftover bytes should not reach the next call. A frame the decoder consumed completely should not disturb what follows.

PeakOf feeds one frame and takes decoded blocks until libmpg123 answers MPG123_NEED_MORE. It returns an empty optional in three cases: the feed is refused, the decoder reports an error, or no block came out. None of these paths looks at what the decoder still holds. In feed mode, libmpg123 keeps bytes it could not use yet and puts the next input behind them, which suits a continuous stream. Here each call is meant to answer for its own frame, so bytes kept from a failed frame are wrong input for the next one.

Suppose a header announces 417 bytes but the span holds only the first 200. The decoder asks for more, `blocks` is 0, and the result is empty, which is right. If the next call brings a sound frame of 417 bytes, the decoder holds 617. It builds its first frame from the 200 old bytes and 217 new ones, and the last 200 bytes of the sound frame are left over. With the new lines, the first call finds 200 bytes pending and opens the feed afresh, so the second call starts with exactly its own 417 bytes.

Calling mpg123_open_feed after every failure would be simpler, but it costs too much. Reopening also drops the bit reservoir, the earlier main data that a later Layer III frame may refer back to. If the decoder has taken a whole frame and then refuses it, nothing is pending and there is no reason to lose that history. I therefore ask mpg123_getstate for MPG123_BUFFERFILL first and reopen only when the count is above 0. With a count of 0 the result is empty and the decoder is untouched, as it is today. Creating a new handle would work too, but it would repeat the whole set-up, whereas reopening keeps the flags and the accepted formats on the existing handle.

If the fill count cannot be read, I treat it as pending input, because stale bytes are the worse outcome. Should the reopening itself fail, the current call still returns empty, and the next feed or decode probably reports the error in its turn. After a reopening, the first frame may announce its format again, which the loop already handles by continuing on MPG123_NEW_FORMAT. A Layer III frame that relies on lost reservoir data may decode incompletely, just as it would in a new decoder. Successful calls do not go through the new code.

A test should feed the first part of a frame, expect an empty result, then feed a complete frame that needs no reservoir and compare its peak with the one from a new decoder. A second case can do the same with a short run of bytes that contains no header. The caller in decoded_silence.cpp passes the span of one frame and returns the optional as it is, so it needs no change.

@@ -23,6 +23,22 @@
 // A frame decodes to one block; a change of channel count announces itself
 // first. More turns than this mean the decoder is going round in circles.
 constexpr int kMaxTurnsPerFrame = 8;
+
+// Whether the decoder still holds input it has not taken. A count that cannot
+// be read is taken as a yes.
+bool InputPending(mpg123_handle* h) {
+  long pending = 0;
+  return mpg123_getstate(h, MPG123_BUFFERFILL, &pending, nullptr) != MPG123_OK || pending > 0;
+}
+
+// The answer for a frame that did not decode. What the decoder has not taken
+// of it would be read as the start of the next frame, so it is thrown away by
+// opening the feed afresh; the flags and the formats stay. That empties the
+// bit reservoir as well, so a decoder that took the whole frame is left alone.
+std::optional<float> Undecoded(mpg123_handle* h) {
+  if (InputPending(h)) mpg123_open_feed(h);
+  return std::nullopt;
+}
 
 // The largest magnitude in a block of floats. Compared as integers with the
 // sign bit cleared, magnitudes keep their order and a sample that is not a
@@ -77,7 +93,7 @@
 
 std::optional<float> FrameDecoder::PeakOf(std::span<const std::uint8_t> frame) {
   mpg123_handle* h = handle_.get();
-  if (mpg123_feed(h, frame.data(), frame.size()) != MPG123_OK) return std::nullopt;
+  if (mpg123_feed(h, frame.data(), frame.size()) != MPG123_OK) return Undecoded(h);
   float peak = 0.0f;
   int blocks = 0;
   for (int turn = 0; turn < kMaxTurnsPerFrame; ++turn) {
@@ -87,13 +103,14 @@
     const int result = mpg123_decode_frame(h, &number, &audio, &bytes);
     if (result == MPG123_NEED_MORE) break;
     if (result == MPG123_NEW_FORMAT) continue;
-    if (result != MPG123_OK) return std::nullopt;
+    if (result != MPG123_OK) return Undecoded(h);
     if (audio != nullptr && bytes > 0) {
       peak = std::max(peak, BlockPeak(audio, bytes));
       ++blocks;
     }
   }
-  if (blocks == 0) return std::nullopt;
+  // Also the way out for a frame that is shorter than its header says.
+  if (blocks == 0) return Undecoded(h);
   return peak;
 }
 
